An NSNumber that holds a float or double is read as a 64-bit integer when a boxed call passes it to an integer parameter. A value too large for the parameter therefore gets through as some other number, while the same value as a plain boxed double is an error. Such numbers should follow the double's rule: truncate when they fit, otherwise fail. Other NSNumbers and BOOL parameters should behave as today.

`unbox_number` chooses which getter to send to an NSNumber purely from the target code. It asks a floating target for `doubleValue`, 'B' and 'C' for `boolValue`, 'L' and 'Q' for an unsigned getter, and every other integer target for `longLongValue`. It never looks at what the number itself holds. A number made from a double is therefore already an integer before any range check written for floating values can apply. The contract of `invoke` says that a floating value truncates, and that one the integer type cannot hold is an error. A boxed double gets that treatment, but a double inside an NSNumber does not.

Take an NSNumber holding the double 3000000000.0, passed to an 'i' parameter. Today the getter is `longLongValue`, which gives 3000000000, and narrowing that integer to int probably wraps it to -1294967296, so the method receives a wrong value without any error. With the double preserved, the getter is `doubleValue`, the value arrives as a real, and it lies beyond 2147483647, so the argument is refused. An NSNumber holding 3.7 still reaches the method as 3, because a real truncates on the way to an integer type.

The number has to say which kind it holds, and `objCType` is the standard method for that: "f" or "d" means a floating value. Comparing `doubleValue` with `longLongValue` would not be enough, because both give 3000000000 whether the number was made from an integer or a double, and only the double should be refused. Always asking for `doubleValue` would be worse, since a large 64-bit integer would lose its low bits. I can send `objCType` through `invoke`, as the other getters are sent. Its answer comes back as a boxed C string, and any other kind of answer counts as not floating.

Order matters in the choice. 'B' and 'C' must come first, so that they keep asking for `boolValue` and a number holding 0.5 is still asked for its truth. The floating case comes next and has to precede the 'L' and 'Q' case, because a double of -1.0 has no unsigned value and should be an error there too. Integer-backed numbers keep the getters they have now. If a number's class does not answer `objCType`, it is treated as an integer, which is today's behaviour; I still have to check that the platform's NSNumber answers it.

Key-value coding passes its values to setters as boxed objects, so an out-of-range floating number given to an integer setter will now produce an error result there instead of a wrong value. How that caller handles the error should be checked. Tests should pin down a double-backed 3000000000.0 refused for an int parameter, 3.7 arriving as 3, -1.0 refused for an unsigned 64-bit parameter, and an integer-backed 3000000000 behaving as it does now. A BOOL parameter given 0.5 should still receive YES.

@@ -60,6 +60,17 @@
   return "a struct " + box.encoding();
 }
 
+// Whether an NSNumber holds a float or a double, as its objCType tells. One
+// whose class does not answer objCType is taken to hold an integer.
+bool holds_floating(id number) {
+  const SEL selector = sel("objCType");
+  if (!class_respondsToSelector(object_getClass(number), selector)) return false;
+  // The type comes back boxed as a C string; any other answer names no floating type.
+  const InvocationResult held = invoke(number, selector, {});
+  const auto* type = held ? held.value->get<std::string>() : nullptr;
+  return type != nullptr && (*type == "f" || *type == "d");
+}
+
 // A number on its way to a scalar argument, in the widest type of its kind.
 struct Number {
   enum class Kind { kSignedInteger, kUnsignedInteger, kReal } kind;
@@ -71,15 +82,22 @@
 std::optional<Number> number_from(const Boxed& box, char target);
 
 // What an NSNumber holds, asked for in the form the target type wants: a
-// BOOL takes its truth, an unsigned 64-bit type all of its bits, a floating
-// type its double value, any other integer its long long value.
+// BOOL takes its truth, a floating type its double value, an unsigned 64-bit
+// type all of its bits, any other integer its long long value. A number that
+// holds a floating value gives integer types its double value too, so that
+// one they cannot hold is refused like a boxed double.
 std::optional<Number> unbox_number(id number, char target) {
-  // Later assignments override earlier ones, so 'C' asks boolValue like 'B'. For 'L' and 'Q' the
-  // first getter the number's class answers is used.
+  const bool to_truth = target == 'B' || target == 'C';
+  const bool to_real = target == 'f' || target == 'd' || target == 'D';
+  // For 'L' and 'Q' the first getter the number's class answers is used.
   std::vector<const char*> getters{"longLongValue"};
-  if (target == 'f' || target == 'd' || target == 'D') getters = {"doubleValue"};
-  if (target == 'B' || target == 'C') getters = {"boolValue"};
-  if (target == 'L' || target == 'Q') getters = {"unsignedLongLongValue", "unsignedIntegerValue"};
+  if (to_truth) {
+    getters = {"boolValue"};
+  } else if (to_real || holds_floating(number)) {
+    getters = {"doubleValue"};
+  } else if (target == 'L' || target == 'Q') {
+    getters = {"unsignedLongLongValue", "unsignedIntegerValue"};
+  }
   for (const char* getter : getters) {
     if (!class_respondsToSelector(object_getClass(number), sel(getter))) continue;
     // The getter's answer comes back boxed as a plain number, so the nested number_from returns
